In `frmFishingPort`, the buttons do not settle typed values reliably. 終了 and グラフチェック work from the rows in `Hensin()` without finishing a cell that is still being edited, so the value on screen can be missing from the saved table or the chart. 取消 and the close box leave typed values in those shared rows, although the user gave them up.

終了 and グラフチェック should take the open cell first, and stop if its value brings up a message. 取消 and the close box should discard an open cell silently and return the rows to what the table gives.

The dialog has two places where a value can sit before it reaches the disk: the cell editor of `AGridG`, and the evaluated rows in `Hensin()`. The buttons look only at the second place, and 取消 does not clean it up. Both faults concern the same question, namely what happens to a typed value when a button ends the editing, so I treat them together.

I start with 終了. `cmnClose_Click` takes `Hensin()` and hands it straight to `FishingRewrite` together with `table_`. Nothing before that finishes an open cell editor. A text that is still in the editor has not gone through `OnFishingGridEdit`, so the copy that is written holds the previous value of the row.

`cmdG_Click` has the same gap. It reads `AGridG->Row()`, checks the range and goes on to `Hensin()`. If the φ cell of that row is still open, the chart window shows the row as it was before the typing.

With a mouse click the focus usually leaves the editor first, and that probably commits the cell already. `CommandButton::Press()`, however, raises Click without any promise about focus, and a handler that saves data should not depend on such a side effect. `InputGrid` declares `EndEdit()` for this purpose: it commits the cell being edited so that its text is in the grid. I expect it to raise `CellEdited` before it returns, because the controls raise their events synchronously, but this still has to be checked.

The fault in 取消 can be read from its own comment: it writes nothing to disk, and the edits were made only in `Hensin()`. The handler then calls `Unload()` and nothing else, so the cancelled φ, N and F stay in the module. That module is one instance for the whole program run. The rewrite of the Bishop dialog is documented to take N and φ from the same evaluation table, so a cancelled value could reach VXMHSK.DAT that way. `frmHarbors` probably loads the rows afresh when it opens, which would hide the problem, but a cancel should not rely on the next dialog.

To undo the edits I evaluate the rows again from `table_`, with `LoadEvalItems` and then `PrepareFishingRows`. `cmnClose_Click` replaces `table_` only after a successful save, as its comment says, so on a cancel it still holds what was read. The result is therefore what the table itself gives. This also works when a save has failed and the user then presses 取消.

The obvious alternative is to keep a copy of `Eval` from the time of opening. It would need a new member of the form, and the class declaration is in a header that I want to leave alone. A copy at file scope would be one more piece of state that outlives the dialog, which is exactly the kind of thing that causes the trouble here. Evaluating the rows again needs no storage at all.

The more delicate part is a text that the edit handler does not accept. `OnFishingGridEdit` returns nothing, yet 終了 has to know whether the open cell brought up a message. If it went on regardless, the user would read the refusal and then watch the dialog save the old value and close. I use the grid's `Tag` for this: the handler marks it wherever it shows a message, and a small helper clears it, calls `EndEdit()` and reads it back.

I count the message about a φ outside the charts as a reason to stop as well, not only the refusal. That φ is accepted and the row is recalculated, but the row now has no N from the charts. The user should be able to look at it and type an N before anything is written. A second press finds no open cell and goes ahead. グラフチェック follows the same rule, so there too a second press opens the window.

取消 needs the opposite behaviour. A half-typed or impossible text must not raise a message when the user is giving up the edits anyway. The discard helper therefore sets a different mark before `EndEdit()`, and the handler returns at once when it finds that mark. Closing the editor before the rows are evaluated also matters for the order: an editor that commits later, while the window is being hidden, would put the value back into the rows.

The close box has to behave like 取消, because it is also a way of leaving without saving. `Form` raises `QueryUnload` with mode 0 when the user closes the window and mode 1 when code unloads it. I discard only for mode 0. The `Unload()` after a successful 終了 uses the default mode 1, so the saved results stay in `Hensin()`, and 取消 discards by itself before its own `Unload()`.

Two examples show the difference. Suppose a row has φ 45.0 in the table and the user types 37 and leaves the cell. After 取消 today, `Eval` still holds φ 37 and the N and F that belong to it. With the change, the row is loaded from `table_` again and holds φ 45 with the values that belong to that.

Now suppose the φ cell is still open with 40 typed over 45.0 when 終了 runs. Today the rewrite gets φ 45, while with the change the edit handler runs first and the rewrite gets φ 40. With 95 in the open cell, which lies beyond the range documented for φ, today's handler saves the old row and closes. The new one shows the refusal, restores the cell and leaves the dialog open with nothing written.

Tests should pin down four things. Typing φ and then calling `Command1_Click` must leave `Hensin().Eval` equal to what it was just after loading, and closing the window as a user must give the same. Calling `cmnClose_Click` without an open cell must still save the edited rows and keep them in `Hensin()`. With an editor open on a valid text, the saved table must hold that text's value. With an editor open on a refused text, there must be one message, no rewritten file and a dialog that is still loaded, whereas 取消 in the same state must show no message.

@@ -45,6 +45,35 @@
 }
 
 void AxisTitle(Label& l) { l.SetFont("ＭＳ Ｐゴシック", 9, true); }
+
+// The grid's Tag carries word between the buttons and OnFishingGridEdit, which runs as the grid's
+// event and so returns nothing.
+constexpr const char* kEditStopped = "stopped";  // the handler showed a message about the text
+constexpr const char* kEditDropped = "dropped";  // the handler is to leave the text alone
+
+// Finishes a cell still being edited, so that its value is in Hensin() before a button works from
+// there. False when the edit handler had something to say about it: the button then stops, and the
+// user sees the row before anything is done with it. True as well when no cell was open.
+bool TakeOpenCell(InputGrid& g) {
+  g.SetTag("");
+  g.EndEdit();
+  return g.Tag() != kEditStopped;
+}
+
+// Gives up what was typed: the rows in Hensin() become again what table makes of them. The module
+// outlives the dialog, so cancelled values must not stay there.
+void DropFishingEdits(InputGrid& g, const model::DesignModel& m, const model::HskTable& table) {
+  // An open cell is closed first and without a message. Left open, it could still commit its text
+  // while the window is being hidden, after the rows were put back.
+  g.SetTag(kEditDropped);
+  g.EndEdit();
+  g.SetTag("");
+  HensinModule& h = Hensin();
+  LoadEvalItems(table, h);
+  // The same rows passed this when the dialog opened, so there is no message to show.
+  std::string message;
+  PrepareFishingRows(m, h, table, &message);
+}
 
 void CannotWrite(const std::string& file) {
   plat::MsgBox(file + " が作成できません。", plat::Buttons::OK, plat::Icon::Exclamation,
@@ -82,6 +111,11 @@
   // Hidden until Form_Load knows which charts were read.
   lblT(8).SetVisible(false);
   LoadEvent = [this] { Form_Load(); };
+  // Mode 0 is the close box, which cancels as 取消 does. The two buttons unload by code, mode 1,
+  // and have settled the rows themselves by then.
+  QueryUnload = [this](bool&, int mode) {
+    if (mode == 0) DropFishingEdits(*AGridG, m_, table_);
+  };
 }
 
 void frmFishingPort::Form_Load() {
@@ -160,6 +194,8 @@
 // the calculated value.
 void frmFishingPort::OnFishingGridEdit() {
   InputGrid& g = *AGridG;
+  // The dialog is being cancelled: the text is neither checked nor used.
+  if (g.Tag() == kEditDropped) return;
   const int r = g.Row(), c = g.Col();
   // Grid row 0 holds the headings, so row 1 is slot 0.
   const int slot = r - 1;
@@ -175,6 +211,7 @@
       // e has not been changed yet, so it still supplies the previous text. The cell is restored
       // before the message and made current again after it.
       g.SetCellText(r, c, c == 4 ? vb::Format(e.Phi, "0.0") : FishingShown(e, e.N, "0.00"));
+      g.SetTag(kEditStopped);
       plat::MsgBox(refusal, plat::Buttons::OK, plat::Icon::Exclamation, model::kHskTitle);
       g.SetCurrentCell(r, c);
       g.SetFocus();
@@ -202,12 +239,18 @@
   g.SetCurrentCell(r, c);
   // Comes last, so the grid already shows the new values behind the message. Only a typed φ can
   // lead here, as a typed N clears the flag.
-  if (c == 4 && e.OutsideCharts)
+  if (c == 4 && e.OutsideCharts) {
+    // The φ is kept, but a button that took it from an open cell stops here too, so that an N can
+    // still be typed.
+    g.SetTag(kEditStopped);
     plat::MsgBox(FishingOutsideChartsMessage(e), plat::Buttons::OK, plat::Icon::Exclamation,
                  model::kHskTitle);
+  }
 }
 
 void frmFishingPort::cmdG_Click() {
+  // The window shows the row as Hensin() holds it, so a value still being typed goes there first.
+  if (!TakeOpenCell(*AGridG)) return;
   const int r = AGridG->Row();
   // The heading row, or no row at all, has nothing to plot.
   if (r < 1 || r > static_cast<int>(table_.Rows.size())) return;
@@ -237,6 +280,9 @@
 }
 
 void frmFishingPort::cmnClose_Click() {
+  // A value still being typed belongs to the results. When it brings up a message, the dialog stays
+  // open and nothing is written; a second press finds no open cell and goes on.
+  if (!TakeOpenCell(*AGridG)) return;
   const HensinModule& h = Hensin();
   // The results go into a copy; table_ takes it over only after the save succeeded.
   const model::HskTable rewrite = FishingRewrite(table_, h);
@@ -252,8 +298,12 @@
   Unload();
 }
 
-// Writes nothing to disk; the edits were made only in Hensin().
-void frmFishingPort::Command1_Click() { Unload(); }
+// Writes nothing to disk; the edits were made only in Hensin() and are taken out of it again.
+// table_ still holds the rows as read, since cmnClose_Click replaces it only after a save.
+void frmFishingPort::Command1_Click() {
+  DropFishingEdits(*AGridG, m_, table_);
+  Unload();
+}
 
 void ShowFishingPort(model::DesignModel& m, const fs::path& folder, plat::qt::Form* owner) {
   frmFishingPort f(m, folder);
